The REST limits resource can break a limit down by app: beside the limit's own Max and Remaining, the entry holds an object per app with the same two numbers. The report ignores these objects, so an app that has nearly used up its own allotment goes unnoticed while the limit as a whole looks healthy. Please report each app that has a usable, non-zero maximum as an entry of its own, named like "DailyApiRequests (Loader)", sorted and flagged like any other limit. Apps with a maximum of 0 should stay out of the report.

In the object form, read takes each key as a limit's name, skips values that are not objects, and hands Max and Remaining to usage through integer. Nothing else in the entry is looked at. If the entry also holds an object per app, that object is passed over silently, and neither the table, the CSV nor the JSON can show it, because they only get the records that read returns.

The gap matters because an app's allotment can run out long before the limit does. Take {"DailyApiRequests": {"Max": 15000, "Remaining": 9000, "Loader": {"Max": 5000, "Remaining": 250}, "Reader": {"Max": 0, "Remaining": 0}}}. Today read returns one record: DailyApiRequests with 6000 used of 15000, a share of 0.4 and no warning. Loader has used 4750 of its 5000, a share of 0.95, and an admin reading the report learns nothing of it.

I want an app to become an ordinary LimitUsage rather than something new. The record already has used, maximum, share and overWarning, which is exactly what an app's numbers yield, and the renderers take a plain vector of these records. A separate field for the app would change the record that other code constructs and compares, and every renderer would need to know about it. A combined name carries the same information without touching either.

For the name I choose the limit followed by the app in parentheses, so the example gives "DailyApiRequests (Loader)". The app's name alone would be ambiguous, since the same app may appear under several limits. With the new code the example returns two records: "DailyApiRequests (Loader)" first with share 0.95 and the warning flag set, because the warning line is 0.8, and then DailyApiRequests with share 0.4, exactly as before.

Reader is missing from that result on purpose. An app with a maximum of 0 has no allotment of its own, so its row would say 0 of 0 and only push useful rows apart. A limit itself with a maximum of 0 is a different matter: LimitUsage defines its share as 0, and that treatment stays with usage. I therefore test for 0 in the new appendApps, where only apps pass through, and leave usage alone. A missing maximum is skipped at the same point, and the remaining checks on the numbers are left to usage, as for any limit.

Empty names need some care. Once the two parts are joined with a space and parentheses, the result is never empty, so a check on the joined name could not notice that the limit or the app has no name. appendApps therefore checks both parts before joining them: it returns at once for an unnamed limit and skips an unnamed app. Values in the entry that are not objects, which include the plain Max and Remaining numbers, are skipped by the same is_object test that read uses for limits.

The limit and its apps are judged separately. If a limit has no usable Remaining, its own record is dropped as it is today, but a Loader below it with a maximum of 5000 and a remainder of 250 is still reported. Its numbers are complete without the limit's, and the combined name says where it belongs. Tying the app to the limit's fate would hide a real warning because of an unrelated hole in the data.

Both branches of read currently repeat the same step of testing the optional and moving its value into the vector, and the apps would make a third copy. I put that step in a small append helper and use it in all three places. The list form otherwise behaves as before: it has flat name, max and remaining fields, and I look for no apps there.

The sort needs no new code. It compares shares in descending order and then names, and a limit's name is a proper prefix of its apps' combined names. At equal shares the limit therefore precedes its apps, which is the order a reader expects. At different shares an app may be far from its limit, but moving it back beside the limit would break the promise that the highest share comes first. The comment at the sort should explain the tie, and the comments on read and at the top of the file should mention the apps.

A test should feed the example above to read and expect exactly the two records in that order, with Reader absent. Further cases worth pinning down are a limit without Remaining whose app is still reported, an app without Remaining that is dropped, and a limit and an app at the same share, where the limit comes first. An entry with an empty limit name and a valid app should give no record. A list whose items have only name, max and remaining should give the same records as now, which guards the change to append.

@@ -1,8 +1,10 @@
 /*
  * Turns either shape of limits data into LimitUsage records and renders them as a table, CSV or
  * JSON. read walks the list or object form and pulls max and remaining through integer. usage then
- * derives used, share and the warning flag, and entries it rejects are dropped. The renderers keep
- * the order read gave.
+ * derives used, share and the warning flag, and entries it rejects are dropped. In the object form
+ * a limit may also be broken down by app, and appendApps turns each app with a maximum of its own
+ * into a further record, named after the limit and the app. The renderers keep the order read gave
+ * and treat both kinds of record alike.
  */
 #include "health/limits_report.hpp"
 
@@ -50,6 +52,30 @@
   return usage;
 }
 
+// Adds the entry, unless usage rejected it.
+void append(std::vector<LimitUsage>& usages, std::optional<LimitUsage> entry) {
+  if (entry) usages.push_back(std::move(*entry));
+}
+
+// In the object form a limit can hold, next to its own Max and Remaining, one object per app with
+// the app's Max and Remaining:
+//   "DailyApiRequests": {"Max": 15000, "Remaining": 9000, "Loader": {"Max": 5000, ...}}
+// Such an app is reported as "DailyApiRequests (Loader)". It does not depend on the limit's own
+// numbers, so it is kept even where those are unusable.
+void appendApps(std::vector<LimitUsage>& usages, const std::string& limit, const json& entry) {
+  // usage sees only the joined name, which is never empty, so both parts are checked here.
+  if (limit.empty()) return;
+  for (const auto& [app, item] : entry.items()) {
+    if (app.empty() || !item.is_object()) continue;
+    auto maximum = integer(item, "Max");
+    // Unlike a limit, an app with a maximum of 0 is left out: it has no allotment of its own, and
+    // its row would say nothing.
+    if (!maximum || *maximum == 0) continue;
+    append(usages,
+           usage(fmt::format("{} ({})", limit, app), maximum, integer(item, "Remaining")));
+  }
+}
+
 // One decimal place, so 0.7 gives "70.0%".
 std::string percent(double share) { return fmt::format("{:.1f}%", share * 100.0); }
 
@@ -57,27 +83,25 @@
 
 std::vector<LimitUsage> read(const json& limits) {
   std::vector<LimitUsage> usages;
-  // The list form uses lowercase name, max and remaining. The object form uses each key as the
-  // name, with Max and Remaining.
+  // The list form uses lowercase name, max and remaining, and is flat. The object form uses each
+  // key as the name, with Max and Remaining, and may break a limit down by app.
   if (limits.is_array()) {
     for (const auto& item : limits) {
       if (!item.is_object()) continue;
       auto name = item.find("name");
       if (name == item.end() || !name->is_string()) continue;
-      if (auto u =
-              usage(name->get<std::string>(), integer(item, "max"), integer(item, "remaining"))) {
-        usages.push_back(std::move(*u));
-      }
+      append(usages, usage(name->get<std::string>(), integer(item, "max"),
+                           integer(item, "remaining")));
     }
   } else if (limits.is_object()) {
     for (const auto& [name, item] : limits.items()) {
       if (!item.is_object()) continue;
-      if (auto u = usage(name, integer(item, "Max"), integer(item, "Remaining"))) {
-        usages.push_back(std::move(*u));
-      }
+      append(usages, usage(name, integer(item, "Max"), integer(item, "Remaining")));
+      appendApps(usages, name, item);
     }
   }
-  // Equal shares are ordered by name, so the output does not depend on input order.
+  // Equal shares are ordered by name, so the output does not depend on input order. A limit's name
+  // is a prefix of its apps' names, so at the same share the limit comes before its apps.
   std::stable_sort(usages.begin(), usages.end(), [](const LimitUsage& a, const LimitUsage& b) {
     if (a.share != b.share) return a.share > b.share;
     return a.name < b.name;
